The fault tests for the Abort answer press Abort at the first question and stop there. No case checks that the machine is restored when the user first chooses Retry or Ignore and the installation then fails, although that leaves more half-done work to take back. The tests also do not say how many questions a failure may ask, and the read-only case cannot tell whether the existing file's contents were replaced. Please cover these answer sequences for faults where they make sense, and pin the questions and the untouched file.

The Abort cases here all have the same shape. They build the full setup, add one fault, script a single IDABORT, run the engine and compare the snapshot with the one taken before. That proves the rollback for the shortest path through a question. It says nothing about a user who tries again a few times before giving up, or who skips one fault and meets another.

Those longer paths are where a rollback is most likely to go wrong. AskAbortRetryIgnore returns true for Retry and false for Ignore, and raises EAbort only for Abort. After a Retry the failed action runs again, so anything the first attempt left behind must be gone or recorded. After an Ignore the installation carries on, so the list of changes grows past a step that was only half done.

The present checks are also loose about what was asked. The registration and INI cases never look at prompt.Questions themselves. They rely on ExpectSilent, which loops over whatever questions there are and passes when there are none. ExpectReported only requires that at least one question exists and inspects the last. A scripted prompt fails the test on an unscripted question, so one answer already means at most one question, but the minimum is not stated for the silent cases.

I want one helper that performs an aborted run from a list of answers. ExpectAbortRestores loads the answers, clears the recorded questions, resets the progress display and runs the engine. It then requires as many questions as answers, and the Abort/Retry/Ignore button set on each one. After that it applies ExpectSilent and the snapshot comparison. Every existing check stays, and the count becomes part of each Abort case.

For the button check I mask with MB_TYPEMASK instead of comparing the whole value. AskAbortRetryIgnore adds a default button, MB_DEFBUTTON2 unless the caller picks another, so the full flags may legitimately differ between steps. The set of buttons is what these cases depend on, because Abort can only be an answer where it is offered.

On top of that, ExpectAbortAfterRetriesRestores repeats the run with zero, one and two retries before the Abort. The faults it is used for do not go away by themselves: a root key that names nothing, a damaged byte in the archive, a missing archive, a library whose registration always fails, and an INI file in a folder that does not exist. Each retry must therefore meet the same question again, so I also compare every question's text with the first one.

Take the missing archive as an example. Today the script is {IDABORT}, one question is asked, and the snapshot is compared once. With the new helper the scripts are {IDABORT}, {IDRETRY, IDABORT} and {IDRETRY, IDRETRY, IDABORT}. They must produce one, two and three questions, all with the same text, and the snapshot is compared after each run. The existing check on "The source file does not exist." then applies to the last run, and the comparison of texts extends it to that run's other questions.

Running the engine several times inside one test is sound, because each run must restore the state the next one starts from. If a run leaves something behind, its own comparison fails under a trace that gives the number of retries. One snapshot taken at the start serves all three runs, so a leftover cannot slip into a fresh baseline. Separate tests per retry count would repeat the same setup many times for no extra information.

The read-only question is the exception. Retry there may well mean clearing the attribute and trying again, in which case the second question would never come, and the expected count would be wrong. That behaviour still has to be checked in the copy code, so I keep this case to a single Abort and say so in a comment instead of asserting a guess.

The same case has a gap of its own. The existing file holds "old" and the packaged one holds "new", and both are three bytes long. The snapshot is probably built on the tree listing, which records names and sizes, so a replaced file would look identical to it. Reading the text back and expecting "old" closes that hole. I also check that FILE_ATTRIBUTE_READONLY is still set before the test clears it for the cleanup.

Ignore needs cases with two faults, since ignoring the only one would let the installation succeed. The first pairs two registry entries below the root key 0x80000099 and answers {IDRETRY, IDIGNORE, IDABORT}. The first two questions must name Nowhere and the third Elsewhere, which shows that Retry stays on the entry and Ignore moves to the next. The second ignores the damaged c.txt and aborts in the registry question, so the rollback starts after a file step that failed and was passed over. Both use small helpers for the unwritable entry and for the start of its question, because the text now occurs several times.

The third Ignore case ends in a reported failure and not in an Abort. It ignores the INI fault and then fails because a folder occupies the place of REMOVE.LOG. The log holds the recorded changes, so it should be written after the INI step, and the answers are {IDIGNORE, IDOK}. There must be one error box, and the second and last question must be the closing message.

That case needs the closing-message checks with a count of two, while ExpectReported wants exactly one. I therefore move those checks into ExpectClosingMessage with a default count of 1 and let ExpectReported call it. The plain undo-log case currently checks the report only by requiring that one error box appeared, so it gains the closing message through the same helper. I do not pin the error text there, because the message for a log that cannot be created may differ from the one for a full disk.

I considered a prompt that repairs the fault between two questions, so that a Retry succeeds. That would test recovery, which is a different promise from the one this suite makes, and it would need hooks the scripted prompt does not offer. Everything here stays within the test code and uses only the answers, questions and snapshot that the fixture already provides. The opening comment should mention the longer answer sequences, since the suite then covers more than a bare Abort.

@@ -1,6 +1,8 @@
 // A failure at each step must leave the machine as it was: a snapshot of files, uninstall keys,
 // shared counters and settings taken before the run equals the one taken after the rollback.
 // Errors show the error box and the "not installed" message; Abort and cancel show nothing.
+// The same holds when Retry or Ignore was chosen before: Retry meets the same question again,
+// Ignore goes on to the next fault, and the failure that follows takes everything back.
 #include <gtest/gtest.h>
 
 #include "platform/win/Handles.h"
@@ -42,11 +44,48 @@
     void ExpectReported(const std::string& errorStart) {
         ASSERT_EQ(prompt.Errors.size(), 1u);
         EXPECT_EQ(prompt.Errors[0].rfind(errorStart, 0), 0u) << prompt.Errors[0];
-        ASSERT_FALSE(prompt.Questions.empty());
+        ExpectClosingMessage();
+    }
+    // The closing message was the last of `count` questions.
+    void ExpectClosingMessage(std::size_t count = 1) {
+        ASSERT_EQ(prompt.Questions.size(), count);
         EXPECT_EQ(prompt.Questions.back().Text, kNotInstalled);
         EXPECT_EQ(prompt.Questions.back().Kind, mbError);
         EXPECT_EQ(prompt.Questions.back().Buttons, UINT(MB_OK));
     }
+    // Runs the setup with the given answers, the last of which is Abort: each answer met one
+    // Abort/Retry/Ignore question, nothing else was shown, and the machine is as before.
+    void ExpectAbortRestores(const std::deque<int>& answers, const std::string& before, bool writeArchive = true) {
+        prompt.Answers = answers;
+        prompt.Questions.clear();
+        progress = RecordingProgress{};
+        EXPECT_FALSE(RunEngine(writeArchive));
+        EXPECT_EQ(prompt.Questions.size(), answers.size());
+        for (const Asked& asked : prompt.Questions)
+            EXPECT_EQ(asked.Buttons & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE)) << asked.Text;
+        ExpectSilent();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // For a fault that stays: Abort at once, then after one and after two retries, each of
+    // which must lead to the same question again.
+    void ExpectAbortAfterRetriesRestores(const std::string& before, bool writeArchive = true) {
+        std::deque<int> answers{IDABORT};
+        for (int retries = 0; retries <= 2; ++retries) {
+            SCOPED_TRACE("retries before Abort: " + std::to_string(retries));
+            ExpectAbortRestores(answers, before, writeArchive);
+            for (const Asked& asked : prompt.Questions) EXPECT_EQ(asked.Text, prompt.Questions.front().Text);
+            answers.push_front(IDRETRY);
+        }
+    }
+    // An entry below a root key that does not exist, so that its key cannot be created.
+    static RegistryEntry UnwritableEntry(const std::string& name) {
+        const std::uint32_t noSuchRoot = 0x80000099;
+        return RegEntry("Software\\Pelorin Tests\\" + name, "", "", RegistryEntry::vtNone, 0, noSuchRoot);
+    }
+    // How the question about such an entry starts.
+    static std::string UnwritableQuestion(const std::string& name) {
+        return "Error creating registry key: Software\\Pelorin Tests\\" + name + ".\r\n\r\n";
+    }
     void ExpectSilent() {
         EXPECT_TRUE(prompt.Errors.empty());
         for (const Asked& asked : prompt.Questions) EXPECT_NE(asked.Text, kNotInstalled);
@@ -66,39 +105,48 @@
 
 TEST_F(FaultInjection, RegistryKeyCannotBeWrittenAndAbort) {
     FullSetup();
-    const std::uint32_t noSuchRoot = 0x80000099;
-    Desc().RegistryEntries.push_back(
-        RegEntry("Software\\Pelorin Tests\\Nowhere", "", "", RegistryEntry::vtNone, 0, noSuchRoot));
-    const std::string before = Before();
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine());
-    EXPECT_EQ(
-        prompt.Questions.at(0).Text.rfind("Error creating registry key: Software\\Pelorin Tests\\Nowhere.\r\n\r\n", 0),
-        0u);
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
+    Desc().RegistryEntries.push_back(UnwritableEntry("Nowhere"));
+    ExpectAbortAfterRetriesRestores(Before());
+    EXPECT_EQ(prompt.Questions.at(0).Text.rfind(UnwritableQuestion("Nowhere"), 0), 0u);
+}
+
+// Retry stays at the entry, Ignore goes on to the next one.
+TEST_F(FaultInjection, RegistryKeyIgnoredAndAbortAtTheNext) {
+    FullSetup();
+    Desc().RegistryEntries.push_back(UnwritableEntry("Nowhere"));
+    Desc().RegistryEntries.push_back(UnwritableEntry("Elsewhere"));
+    ExpectAbortRestores({IDRETRY, IDIGNORE, IDABORT}, Before());
+    ASSERT_EQ(prompt.Questions.size(), 3u);
+    EXPECT_EQ(prompt.Questions[0].Text.rfind(UnwritableQuestion("Nowhere"), 0), 0u);
+    EXPECT_EQ(prompt.Questions[1].Text.rfind(UnwritableQuestion("Nowhere"), 0), 0u);
+    EXPECT_EQ(prompt.Questions[2].Text.rfind(UnwritableQuestion("Elsewhere"), 0), 0u);
 }
 
 TEST_F(FaultInjection, CorruptedDataAndAbort) {
     FullSetup();
     const FileEntry last = AddFile(std::string(3000, 'c'), "{app}\\c.txt");
     archive.Bytes()[last.DataOffset + 8] ^= 0x5A;
-    const std::string before = Before();
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine(false));
+    ExpectAbortAfterRetriesRestores(Before(), false);
     EXPECT_NE(prompt.Questions.at(0).Text.find("The Setup Wizard source file is corrupted"), std::string::npos);
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
+}
+
+// The rollback starts in a later step than the one whose failure was passed over.
+TEST_F(FaultInjection, CorruptedDataIgnoredAndAbortInTheRegistryQuestion) {
+    FullSetup();
+    const FileEntry damaged = AddFile(std::string(3000, 'c'), "{app}\\c.txt");
+    archive.Bytes()[damaged.DataOffset + 8] ^= 0x5A;
+    Desc().RegistryEntries.push_back(UnwritableEntry("Nowhere"));
+    ExpectAbortRestores({IDIGNORE, IDABORT}, Before(), false);
+    ASSERT_EQ(prompt.Questions.size(), 2u);
+    EXPECT_NE(prompt.Questions[0].Text.find("The Setup Wizard source file is corrupted"), std::string::npos);
+    EXPECT_EQ(prompt.Questions[1].Text.rfind(UnwritableQuestion("Nowhere"), 0), 0u);
 }
 
 TEST_F(FaultInjection, MissingArchiveAndAbort) {
     FullSetup();
     const std::string before = Snapshot();  // no PELORIN.DAT at all
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine(false));
+    ExpectAbortAfterRetriesRestores(before, false);
     EXPECT_NE(prompt.Questions.at(0).Text.find("The source file does not exist."), std::string::npos);
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FaultInjection, AbortInTheReadOnlyQuestionLeavesTheExistingFile) {
@@ -106,32 +154,24 @@
     WriteText(root / "win\\old.txt", "old");
     ::SetFileAttributesA((root / "win\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     AddFile("new", "{win}\\old.txt");
-    const std::string before = Before();
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine());
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
+    // Only Abort: a Retry may clear the attribute rather than lead to the question again.
+    ExpectAbortRestores({IDABORT}, Before());
+    // Sizes alone cannot tell "new" from "old".
+    EXPECT_EQ(ReadText(root / "win\\old.txt"), "old");
+    EXPECT_NE(::GetFileAttributesA((root / "win\\old.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesA((root / "win\\old.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FaultInjection, AbortInTheRegistrationQuestion) {
     FullSetup();
     AddFile(ReadText(TestDllPath(FailingRegDll)), "{app}\\fails.dll", FileEntry::RegisterServer);
-    const std::string before = Before();
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine());
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectAbortAfterRetriesRestores(Before());
 }
 
 TEST_F(FaultInjection, AbortInTheIniQuestion) {
     FullSetup();
     Desc().IniEntries.push_back({root / "no-such-folder\\x.ini", "S", "K", "V", 0});
-    const std::string before = Before();
-    prompt.Answers = {IDABORT};
-    EXPECT_FALSE(RunEngine());
-    ExpectSilent();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectAbortAfterRetriesRestores(Before());
 }
 
 TEST_F(FaultInjection, CancelBetweenFilesStopsAfterTheFileInHand) {
@@ -165,6 +205,21 @@
     prompt.Answers = {IDOK};
     EXPECT_FALSE(RunEngine());
     ASSERT_EQ(prompt.Errors.size(), 1u);
+    ExpectClosingMessage();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// An ignored fault does not silence the failure that follows it.
+TEST_F(FaultInjection, IniFaultIgnoredAndUndoLogCannotBeWritten) {
+    FullSetup();
+    Desc().IniEntries.push_back({root / "no-such-folder\\x.ini", "S", "K", "V", 0});
+    Desc().DirEntries.push_back({"{app}\\REMOVE.LOG"});
+    const std::string before = Before();
+    prompt.Answers = {IDIGNORE, IDOK};
+    EXPECT_FALSE(RunEngine());
+    EXPECT_EQ(prompt.Errors.size(), 1u);
+    EXPECT_EQ(prompt.Questions.at(0).Buttons & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+    ExpectClosingMessage(2);
     EXPECT_EQ(Snapshot(), before);
 }
 
